`FileTransaction::together` promises that the first file's earlier version comes back when the second file cannot be put in place. When a change runs without a journal that version may never have been kept, so the way back deletes the first file instead. Failed changes also leave loose ends: finished steps are not always synced, staged files can stay behind with no journal naming them, and a failure before the pair is treated like one inside it. A failed change should end as documented, with or without a journal, because these files include keys that cannot be made again.

The promise at stake is the one on `together`: two staged files are of use only as a pair, and when the second cannot be put in place, the earlier version of the first comes back. The way back depends on `keepEarlier`, which links the current file to a temporary name and records in `pair_` whether anything stood there. The present code calls it from one place only, inside `writeJournal`. `commit` and `commitAtAnyRate` both call `writeJournal` only when `needsJournal()` says so, so without a journal the earlier file is never kept.

`putBack` cannot tell that omission apart from a first installation. `hadEarlier` defaults to false and `earlier` is empty, so the check that throws "The earlier file was not kept:" does not fire, and the choice below it falls to `file.folder->remove(file.name)`. The class comment says that files outside the journal's folders are not journalled and that a change of one file needs no journal. A pair outside those folders therefore gets here, and so, probably, does a pair with only one file inside them.

Take a key and a certificate in such a folder, both already there, where the key is moved into place and the certificate's rename fails. Today `pair_` still holds `hadEarlier == false` and `earlier == ""`. The new key has replaced the old one, `putBack` removes the new key, and no key is left at all. With the way back prepared beforehand, `earlier` holds a temporary name for the old key, and the rename in `putBack` restores it next to the untouched certificate.

So I take `keepEarlier` out of `writeJournal` and call it from both commit functions, whether or not a journal follows. I evaluate `needsJournal()` first and outside the `try`, because it stands outside today and an exception from it should still reach the caller of `commitAtAnyRate`. `keepEarlier` goes inside the `try`: in `commit` a failure removes the second name and propagates, while in `commitAtAnyRate` a `std::runtime_error` is logged and the change goes on, as it does now when the failure comes from within `writeJournal`. The link still exists before the folders are synced, so a later journal may safely name it.

`keepEarlier` also has to be honest about what it does not know. `Folder::has` answers false for any failure to look, not just for a missing file, and `FolderSet::at` can throw before anything has been recorded. I therefore set `hadEarlier` to true as soon as there is a pair, and let it become false only when the link failed, `has` found nothing and `errno` is `ENOENT`. An I/O error then leads to the refusal in `putBack` instead of a deletion. I also clear `earlier` at the start, so that a second attempt after a failed one cannot pick up a stale name.

Copying the file where a hard link is impossible would be the other way to keep it, but the comment on `keepEarlier` rejects that on purpose, since a copy leaves a second key on the disk. I respect that. On a file system without links the way back still refuses, and what changes is only that this now happens without a journal too, where the new key used to be deleted. Keeping the new key is the lesser harm, and the error is logged.

The second weakness is in `mustPutBack`. It compares paths and accepts any failing step whose first match lies at or before the second file, as long as it is not the first file itself. Its comment claims that the first of the pair is in place by then, but nothing checks that. With steps X, key, certificate at positions 0, 1 and 2 and a failure of X, the test is 0 <= 2, so the key is "put back" although it was never replaced. If the earlier key could not be linked, that raises the error about the file not being kept, and the change stays journalled although it could simply have been abandoned.

The right condition is positional: the first file's move lies before the failing step, and the failing step lies at or before the second file's move. For X this gives 1 < 0, which is false, and for the certificate 1 < 2 and 2 <= 2, which is true. Only `Move` steps should count as the pair's files, because a removal of the same path is a different step. When the second file was never staged the search still returns the end, so any failure after the first file leads back, as it does now.

That needs the position of the failing step, and a path does not identify it: a call has an empty path, and one path may appear in several steps. Passing an index would be the obvious signature, but `abandon` and `mustPutBack` are declared in the header, which I want to leave alone. `run` already passes `step.path` by reference out of `steps_`, so the address of that string identifies the step exactly. This is slightly unusual, so both ends get a comment, and it holds because the loop works on references and not on copies.

Next comes what lasts after a failure. Outside the way back, `abandon` calls `syncFolders(false)`, which omits the journal's own folder because `discard` makes that folder's entries last. But `discard` runs only when `journalled_` is set, so without a journal the finished steps in that folder get no sync there. Passing `!journalled_` closes this. `putBack` syncs only the first file's folder, yet it replaces the journal that names steps in other folders, so those folders have to be synced before that journal goes. Without a journal they are synced after the rename, so that the restored file is not held up by them.

`syncFolders` itself stops at the first folder that fails, so one bad folder costs the others their sync. I let every folder have its turn and rethrow the first `FileWriteError` afterwards through a `std::exception_ptr`, which needs the `<exception>` header. Callers see the same exception type and the same first error as before. The price is a few more syncs on a failing disk, which is acceptable on a path that has already gone wrong.

The `catch` blocks of `abandon` call `leaveStaged()` unconditionally, with the reason that the journal names those contents. Without a journal nothing names them, and they stay beside their targets as litter. I make this depend on `journalled_`, so that otherwise the `FileWriter` destructor removes them, as its comment promises for anything uncommitted. The log text claims that the change "stays journalled", which is equally wrong in that case, so it gets a second wording and the existing one stays for journalled changes.

I also move `removeEarlier()` in `abandon` into the branch that does not put anything back, before the sync. There the second name has no further use, and today a failing sync skips its removal and leaves a second name of a key behind. After a successful `putBack` the rename has already consumed the name. If that rename fails, the name is the last link to the old key, so I do not remove it there. The journal of the original change lists the staged steps and not this name, so removing it early takes nothing away from a later recovery.

A test should pin the pair outside the journal's folders first: both files exist, a call between the two moves puts a folder in the second one's place, and after the exception the first file has its old content and no temporary is left. The same with no first file beforehand should leave none. A failure of a step before the pair should leave both files alone and no journal standing. The server installation code calls `together` for a key and its certificate and then `commitAtAnyRate`, so that entry point deserves the same cases, including one where the journal cannot be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -47,13 +48,15 @@
 void FileTransaction::commit() {
     refuseWhileUnfinished();
     writer_.syncContents();
-    if (needsJournal()) {
-        try {
+    const bool mustJournal = needsJournal();
+    try {
+        // With a journal or without: a pair needs its way back in either case.
+        keepEarlier();
+        if (mustJournal)
             writeJournal();
-        } catch (...) {
-            removeEarlier();
-            throw;
-        }
+    } catch (...) {
+        removeEarlier();
+        throw;
     }
     run();
 }
@@ -61,17 +64,18 @@
 void FileTransaction::commitAtAnyRate() {
     refuseWhileUnfinished();
     writer_.syncContents();
-    if (needsJournal()) {
-        try {
+    const bool mustJournal = needsJournal();
+    try {
+        keepEarlier();
+        if (mustJournal)
             writeJournal();
-        } catch (const std::runtime_error& error) {
-            Log::write(SeverityError,
-                       std::string("A change of files goes on without a journal: ") + error.what());
-            goOnWithoutJournal();
-        } catch (...) {
-            removeEarlier();
-            throw;
-        }
+    } catch (const std::runtime_error& error) {
+        Log::write(SeverityError,
+                   std::string("A change of files goes on without a journal: ") + error.what());
+        goOnWithoutJournal();
+    } catch (...) {
+        removeEarlier();
+        throw;
     }
     run();
 }
@@ -114,7 +118,8 @@
     for (const Journal::Step& step : steps)
         if (!step.temporary.empty() && step.folder != journal_.ownFolder())
             folders.insert(step.folder);
-    keepEarlier();
+    // The second name of a pair's earlier file was made before this, and is made to last with the rest: the
+    // journal of the way back names it.
     for (const std::size_t place : folders)
         journal_.folder(place)->sync();
     journal_.write({steps, events_});
@@ -123,14 +128,20 @@
 
 // A second name, not a copy: it costs no writing, and leaves no second key on the disk.
 void FileTransaction::keepEarlier() {
+    pair_.earlier.clear();
     if (pair_.first.empty())
         return;
+    // Until it is certain that nothing stands there, something does: the way back would remove the new file
+    // as if there had never been another.
+    pair_.hadEarlier = true;
     const FolderSet::File file = journal_.folders().at(pair_.first);
     pair_.folder = file.folder;
     std::string temporary = nameOfTemporary(file.name);
-    if (file.folder->link(file.name, temporary))
+    if (file.folder->link(file.name, temporary)) {
         pair_.earlier = std::move(temporary);
-    pair_.hadEarlier = !pair_.earlier.empty() || file.folder->has(file.name);
+        return;
+    }
+    pair_.hadEarlier = file.folder->has(file.name) || errno != ENOENT;
 }
 
 void FileTransaction::removeEarlier() const {
@@ -147,6 +158,7 @@
         try {
             run(step);
         } catch (...) {
+            // The step's own string, not a copy: mustPutBack() tells by it which step has failed.
             abandon(step.path);
             throw;
         }
@@ -170,35 +182,50 @@
     }
 }
 
+// The pair becomes what it was when only its first file is in place; every other step before the failure
+// stays done, and is made to last.
 void FileTransaction::abandon(const std::string& failed) {
     try {
         journal_.giveUp();
-        if (mustPutBack(failed))
+        if (mustPutBack(failed)) {
             putBack();
-        else
-            syncFolders(false);
+        } else {
+            // Nobody goes back to it any more, whatever becomes of the syncs.
+            removeEarlier();
+            // Discarding the journal syncs its own folder; without a journal that is left to do here.
+            syncFolders(!journalled_);
+        }
         if (journalled_)
             journal_.discard();
-        removeEarlier();
     } catch (const std::runtime_error& error) {
-        // The journal that stands, whichever it is, names whole contents: they must stay for it.
-        writer_.leaveStaged();
+        // The journal that stands, whichever it is, names whole contents: they must stay for it. Without one
+        // nobody will ask for them, and the writer removes them.
+        if (journalled_)
+            writer_.leaveStaged();
         Log::write(SeverityError,
-                   std::string("A change of files that failed stays journalled: ") + error.what());
-    } catch (...) {
-        writer_.leaveStaged();  // no memory even to say so
-    }
-}
-
-// The first of the pair is in place by then, the second is not.
+                   std::string(journalled_ ? "A change of files that failed stays journalled: "
+                                           : "A change of files that failed was not brought to its end: ") +
+                       error.what());
+    } catch (...) {
+        // No memory even to say so.
+        if (journalled_)
+            writer_.leaveStaged();
+    }
+}
+
+// Whether the first of the pair is in place by then and the second is not. One path can stand in several
+// steps, and a call has none: the failed step is the one that owns the very string `failed`.
 bool FileTransaction::mustPutBack(const std::string& failed) const {
-    if (pair_.first.empty() || failed == pair_.first)
+    if (pair_.first.empty())
         return false;
-    const auto isStep = [](const std::string& path) {
-        return [&path](const Step& step) { return step.path == path; };
+    const auto moveOf = [this](const std::string& path) {
+        return std::find_if(steps_.begin(), steps_.end(), [&path](const Step& step) {
+            return step.kind == Step::Kind::Move && step.path == path;
+        });
     };
-    const auto second = std::find_if(steps_.begin(), steps_.end(), isStep(pair_.second));
-    return std::find_if(steps_.begin(), steps_.end(), isStep(failed)) <= second;
+    const auto failing = std::find_if(steps_.begin(), steps_.end(),
+                                      [&failed](const Step& step) { return &step.path == &failed; });
+    return moveOf(pair_.first) < failing && failing <= moveOf(pair_.second);
 }
 
 // A change of its own, in the journal's place: until that is written down the earlier journal stands, and
@@ -208,13 +235,20 @@
     const auto place = journal_.folderOf(pair_.first);
     if (pair_.hadEarlier && pair_.earlier.empty())
         throw FileWriteError("The earlier file was not kept:", pair_.first, ENOTSUP);
-    if (journalled_ && place)
-        journal_.write({{{*place, pair_.earlier, file.name}}, {}});
+    if (journalled_) {
+        // The journal that names the steps before the failure goes: they must last without it.
+        syncFolders(false);
+        if (place)
+            journal_.write({{{*place, pair_.earlier, file.name}}, {}});
+    }
     const bool done = pair_.earlier.empty() ? file.folder->remove(file.name)
                                             : file.folder->rename(pair_.earlier, file.name);
     if (!done && errno != ENOENT)
         throw FileWriteError("Impossible to put back", pair_.first, errno);
     file.folder->sync();
+    // Without a journal the way back comes first, and the other steps are made to last after it.
+    if (!journalled_)
+        syncFolders(true);
 }
 
 void FileTransaction::finish() {
@@ -242,8 +276,18 @@
         if (place && (withJournalsOwn || *place != journal_.ownFolder()))
             folders.insert(*place);
     }
-    for (const std::size_t place : folders)
-        journal_.folder(place)->sync();
+    // Every folder has its turn, whatever becomes of the others; then the first failure is thrown.
+    std::exception_ptr failure;
+    for (const std::size_t place : folders) {
+        try {
+            journal_.folder(place)->sync();
+        } catch (const FileWriteError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace keywarden
